The engine reference test mixes both synth lines into the delay at a fixed half level, so a delay send the engine ignores, swaps or picks up late goes unnoticed. Check the rendered frames exactly while the two lines' sends differ and move between blocks.

Reference::frame feeds the delay with s1 * 0.5f + s2 * 0.5f plus a small constant. The two 0.5f factors are literals, although each synth line has its own delaySend in its VoiceParams. The reference can therefore only describe an engine whose sends both stay at one half. An engine that swaps the two sends, or never reads them after start-up, still matches it.

I make the reference take both factors from p.voices, which the mix around it already uses for its gains through p. VoiceParams starts delaySend at 0.5, so the existing comparison should keep its present values. I could instead give testParams fixed unequal sends, but that would not show whether a moved slider is heard. The engine reads its controls at the start of each block, so a separate test that changes the sends before each renderBlock call pins down both the routing and the moment they take effect.

Suppose s1 is 0.2 and s2 is 0.4. The present expression gives 0.1 + 0.2 = 0.3 before the constant, whatever the sends are. With sends of 0.125 and 0.25, the new expression gives 0.025 + 0.1 = 0.125. If the engine swapped these two sends, its value would be 0.05 + 0.05 = 0.1, and the echoes would differ.

The test cycles through 0.5, 0.125 and 0.25 with line 2 one place ahead of line 1, so the lines never share a send within a block. These are powers of two, so the products are normally exact and the comparison does not depend on how a compiler rounds or fuses the multiplications. The taps probably sit 4500 and 3000 frames back, so a wrong send is only heard some blocks later; 40 blocks of 997 frames give 39880 frames, which leaves ample room for that. The reference's first step needs the same 5000-frame length as in the existing test, because the engine keeps its start tempo for that step. Both channels are checked on every frame, since each carries its own echo.

@@ -131,8 +131,10 @@
         const float t = noise(hat, p.hat);
         float echoLeft;
         float echoRight;
-        // Only the two synth lines reach the delay, at half level each.
-        delay.process(s1 * 0.5f + s2 * 0.5f + 0.000030517578125f, echoLeft, echoRight);
+        // Only the two synth lines reach the delay, each at its own send.
+        const float send1 = p.voices[kSynthLine1].delaySend;
+        const float send2 = p.voices[kSynthLine2].delaySend;
+        delay.process(s1 * send1 + s2 * send2 + 0.000030517578125f, echoLeft, echoRight);
         // The terms are summed in this order because float addition rounds differently in another
         // order and the frames are compared exactly. The hit enters the right channel inverted.
         left = toSample((t + echoLeft + n + h + k + s3 + s2 + s1) * p.masterGain);
@@ -194,5 +196,30 @@
     }
 }
 
+TEST(SynthEngineReference, FollowsDelaySendsMovedBetweenBlocks) {
+    constexpr int kBlockFrames = 997;
+    const float sends[3] = {0.5f, 0.125f, 0.25f}; // powers of two: the products are exact
+    auto engine = std::make_unique<SynthEngine>();
+    auto reference = std::make_unique<Reference>();
+    setUp(*engine);
+    reference->stepLength = 5000; // the first step keeps the start tempo's length
+    std::vector<std::int16_t> block(2 * kBlockFrames);
+    for (int i = 0; i < 40; ++i) {
+        // The two lines never have the same send, so swapped sends show as well.
+        reference->p.voices[kSynthLine1].delaySend = sends[i % 3];
+        reference->p.voices[kSynthLine2].delaySend = sends[(i + 1) % 3];
+        engine->synthLine1.delaySend.store(sends[i % 3], kRelaxed);
+        engine->synthLine2.delaySend.store(sends[(i + 1) % 3], kRelaxed);
+        engine->renderBlock(block.data(), kBlockFrames * 4);
+        for (int f = 0; f < kBlockFrames; ++f) {
+            std::int16_t left;
+            std::int16_t right;
+            reference->frame(left, right);
+            ASSERT_EQ(block[2 * f], left) << "block " << i << ", frame " << f;
+            ASSERT_EQ(block[2 * f + 1], right) << "block " << i << ", frame " << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace zintor
